The string class takes text from plain and unsigned pointers, counted buffers, single characters, standard strings and other string objects, but the tests pin down only part of that. Assignment and append have almost no checks of their own, null and negative-length sources are barely tried, and most comparison operators never run with a plain pointer on the left. Add named cases for these constructors, assignments, appends and joins, and check all six comparison operators for each pairing of string and pointer. Cover text with zero bytes, and formatting over earlier text or with an unknown resource id.

The gap is in what the tests exercise, not in the class. The operations table has rows such as "Concat", "Repeat" and "FromNull", and the direct test of comparison ends with four operator checks. `CString` offers much more than that: constructors from unsigned characters, from `std::string` and from `std::string_view`, assignment from a pointer or a character, three forms of `operator+=`, and six comparison operators with three overloads each. Code written for the MFC class relies on these small forms everywhere, so a slip in one of them spreads far.

Comparison is the clearest weakness. The four operator checks are `CString("a") == "a"`, `"b" != CString("a")`, `CString("a") < CString("b")` and `CString("") < "a"`. None of them uses `<=`, `>` or `>=`, and only `!=` has the pointer on the left. The overloads with a pointer on the left call `Compare` on the right operand and reverse the test, which is where a sign is easily written the wrong way round.

An example shows what this costs. Suppose `operator<(LPCTSTR, const CString&)` tested for a negative result instead of a positive one. All four present checks would still pass, because none of them reaches that overload. With a row that compares "abc" and "abd" in every pairing, the pointer-left `<` has to be true, and the faulty version returns false.

I could write out eighteen checks for each pair of texts, but that would be long and hard to keep complete. The file already favours tables with one parameterised body, so a third table fits. A row holds two texts and the expected order as -1, 0 or 1, and a template helper derives all six results from that number. The helper is a template because the operand types select the overload, and I call it three times: string with string, string with pointer, and pointer with string.

The helper takes a label and opens a `SCOPED_TRACE` with it. Without the label, a failure would name a line inside the template and leave open which of the three pairings was running. The row name already says which texts were compared, so the two together locate a fault.

The table body compares only the sign of `Compare`, through a small `Sign` function, because the operators depend on nothing more. It also calls `Compare` with the operands exchanged and expects the opposite sign. `Collate` and `CollateNoCase` simply forward to the two compare functions, so I check that they return the same value and do not state an order of my own for the case-insensitive one.

The rows need to separate likely mistakes. "abcd" against "abd" shows that length does not decide the order, while "abc" against "abcd" shows that a prefix sorts first. "ABC" sorts before "abc" because 'A' is 65 and 'a' is 97. The byte 0xe9 is 233 and must sort after 'z' at 122; read as a signed character it would be negative and sort first, so this row carries the unsigned rule into every operator.

For construction and assignment, rows in the existing table are enough, since the result is an ordinary text. The constructor rows cover a negative repeat count, a negative length, a null pointer with a length, and a null pointer to unsigned characters; all of these should give an empty string. The `std::string_view` row takes the first four characters of a longer literal, so a constructor that ran on to the terminator would give more than "text".

Each assignment row starts from "old text", because an assignment into an empty string could not show that earlier text is replaced. Assigning a null `LPCSTR` to that string has to give an empty text of length 0. At present no row in the places I am extending tries this: "FromNull" covers the constructor, which is separate code from `operator=(LPCSTR)`.

Appending has a contract of its own. A null pointer leaves the text as it is, unlike assignment, where it empties the string. A chained row, `((s += "b") += 'c') += CString("d")`, starts from "a" and must leave "abcd" in `s`. If one of the operators returned a copy instead of a reference, the later parts would go into a temporary object and the row would fail. "Concat" always begins with a string object, so I also add joins that begin with a pointer and with a character.

Zero bytes belong in the direct test that already builds strings from a pointer and a length. There the string holds the four bytes of "xy\0z". Appending that object to a copy of itself goes by stored length and gives eight bytes with both zeros kept. Going through `LPCTSTR` loses the length, so assignment gives "xy" and a further append gives "xyxy". Both results are correct, and the contrast between them is worth recording. The constructors from `std::string` and `std::string_view` get the same length check with three bytes.

Two formatting checks complete the picture of how a string receives new text. After the long-output case, `s` holds 1001 characters, and formatting 7 with "%d" into the same object must leave exactly "7" with length 1. In the loader test, `Format` with id 7 gives "Error Number = 14". Formatting with id 8, for which the loader has no text, should then leave the string empty, because `Format` clears it when the load fails.

`SetString` needs one more line of the same kind. The present test shows that a null source with a count of 3 empties the string, but it does not try a valid pointer with a negative count. I set the string to "text" first, so that the final emptiness check proves the call cleared something and does not merely find the string still empty from the step before.

I leave out the return values of members such as `Replace` and `Insert`, and joining a null pointer with `operator+`, because the declarations do not state the results and a test should not fix a guess. The present checks all stay. Outside the new cases, the opening comment has to speak of three tables and describe the new kind of row, and the file should include `<string>` and `<string_view>` directly now that it names both types in more places.

@@ -1,7 +1,8 @@
 /*
- * Tests the string class through two tables of named cases and several direct tests. Each table
- * row holds a function that builds a string and the text it should give, and one parameterised
- * body runs every row. The cases concentrate on edges: indexes out of range, Windows-1252 letters
+ * Tests the string class through three tables of named cases and several direct tests. In two of
+ * the tables a row holds a function that builds a string and the text it should give; in the third
+ * it holds two texts and their expected order. Each table has one parameterised body that runs
+ * every row. The cases concentrate on edges: indexes out of range, Windows-1252 letters
  * above 127, buffers written from outside, and format arguments that do not match their codes. The
  * string loader is global, so the test that installs one also removes it.
  */
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -142,6 +145,29 @@
         StringCase{"Concat", [] { return CString("a") + "b" + 'c' + CString("d"); }, "abcd"},
         StringCase{"Repeat", [] { return CString('x', 3); }, "xxx"},
         StringCase{"FromNull", [] { return CString(static_cast<LPCSTR>(nullptr)); }, ""},
+        StringCase{"FromNullWithLength",
+                   [] { return CString(static_cast<LPCSTR>(nullptr), 3); }, ""},
+        StringCase{"FromNullUnsignedChars",
+                   [] { return CString(static_cast<const unsigned char*>(nullptr)); }, ""},
+        StringCase{"FromUnsignedChars",
+                   [] { return CString(reinterpret_cast<const unsigned char*>("\xe9t\xe9")); },
+                   "\xe9t\xe9"},
+        StringCase{"FromChar", [] { return CString('x'); }, "x"},
+        StringCase{"RepeatNegative", [] { return CString('x', -2); }, ""},
+        StringCase{"FromPointerAndLength", [] { return CString("abcdef", 3); }, "abc"},
+        StringCase{"FromNegativeLength", [] { return CString("abcdef", -1); }, ""},
+        StringCase{"FromStdString", [] { return CString(std::string("text")); }, "text"},
+        // No terminator follows the four characters of the view, so its length has to be used.
+        StringCase{"FromStringView",
+                   [] { return CString(std::string_view("text and more").substr(0, 4)); }, "text"},
+        StringCase{"CopyIsSeparate",
+                   [] {
+                       CString s("ab");
+                       CString copy(s);
+                       copy += "c";
+                       return s;
+                   },
+                   "ab"},
         StringCase{"SetAtOutside",
                    [] {
                        CString s("ab");
@@ -152,6 +178,35 @@
                        return s;
                    },
                    "az"},
+        // The assignments start from a longer text, so that anything left of it would show.
+        StringCase{"AssignPointer",
+                   [] {
+                       CString s("old text");
+                       s = "new";
+                       return s;
+                   },
+                   "new"},
+        StringCase{"AssignNull",
+                   [] {
+                       CString s("old text");
+                       s = static_cast<LPCSTR>(nullptr);
+                       return s;
+                   },
+                   ""},
+        StringCase{"AssignUnsignedChars",
+                   [] {
+                       CString s("old text");
+                       s = reinterpret_cast<const unsigned char*>("\xe9");
+                       return s;
+                   },
+                   "\xe9"},
+        StringCase{"AssignChar",
+                   [] {
+                       CString s("old text");
+                       s = 'x';
+                       return s;
+                   },
+                   "x"},
         StringCase{"GetBufferThenRelease",
                    [] {
                        CString s;
@@ -172,7 +227,26 @@
                        s.ReleaseBuffer(5);
                        return s;
                    },
-                   "hello"}),
+                   "hello"},
+        StringCase{"AppendChain",
+                   [] {
+                       CString s("a");
+                       // Each form must return the string itself; a returned copy would take the
+                       // later parts away with it.
+                       ((s += "b") += 'c') += CString("d");
+                       return s;
+                   },
+                   "abcd"},
+        StringCase{"AppendNull",
+                   [] {
+                       CString s("ab");
+                       // Unlike assignment, appending a null pointer leaves the text alone.
+                       s += static_cast<LPCTSTR>(nullptr);
+                       return s;
+                   },
+                   "ab"},
+        StringCase{"PointerPlusString", [] { return "a" + CString("b"); }, "ab"},
+        StringCase{"CharPlusString", [] { return 'a' + CString("b"); }, "ab"}),
     [](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
 TEST(CString, FindFamily) {
@@ -208,6 +282,58 @@
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString("") < "a");
 }
+
+struct CompareCase {
+    const char* name;
+    const char* left;
+    const char* right;
+    // -1 when left sorts first, 0 when the texts are equal, 1 when right sorts first.
+    int order;
+};
+
+int Sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// A template, because the operand types pick the overload: every operator has one for two strings
+// and one for a pointer on either side.
+template <class L, class R>
+void ExpectOrder(const char* operands, const L& left, const R& right, int order) {
+    SCOPED_TRACE(operands);
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left >= right, order >= 0);
+}
+
+class CStringCompare : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(CStringCompare, OperatorsFollowTheOrder) {
+    const CompareCase& c = GetParam();
+    const CString left(c.left);
+    const CString right(c.right);
+    EXPECT_EQ(Sign(left.Compare(right)), c.order);
+    EXPECT_EQ(Sign(right.Compare(left)), -c.order);
+    EXPECT_EQ(left.Collate(right), left.Compare(right));
+    EXPECT_EQ(left.CollateNoCase(right), left.CompareNoCase(right));
+    ExpectOrder("string and string", left, right, c.order);
+    ExpectOrder("string and pointer", left, c.right, c.order);
+    ExpectOrder("pointer and string", c.left, right, c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CStringCompare,
+    testing::Values(CompareCase{"Equal", "abc", "abc", 0},
+                    CompareCase{"LastLetter", "abc", "abd", -1},
+                    CompareCase{"EmptyFirst", "", "a", -1},
+                    CompareCase{"PrefixFirst", "abc", "abcd", -1},
+                    // The third letter decides, although the left text is the longer one.
+                    CompareCase{"LongerButSmaller", "abcd", "abd", -1},
+                    CompareCase{"CapitalFirst", "ABC", "abc", -1},
+                    CompareCase{"HighByteLast", "\xe9", "z", 1}),
+    [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 struct FormatCase {
     const char* name;
@@ -264,6 +390,10 @@
     s.Format("%s!", std::string(1000, 'x'));
     EXPECT_EQ(s.GetLength(), 1001);
     EXPECT_EQ(s.Right(2), "x!");
+    // A second Format replaces the text, so nothing of the long one may remain.
+    s.Format("%d", 7);
+    EXPECT_EQ(s, "7");
+    EXPECT_EQ(s.GetLength(), 1);
 }
 
 TEST(CString, LoadStringUsesTheInstalledLoader) {
@@ -284,12 +414,18 @@
     // supplies the text for 7, and 14 fills its %d.
     s.Format(7u, 14);
     EXPECT_EQ(s, "Error Number = 14");
+    // The loader has no text for 8; without a format the string is emptied, not kept.
+    s.Format(8u, 14);
+    EXPECT_TRUE(s.IsEmpty());
     pl::afx::SetStringLoader(nullptr);
 }
 
 TEST(CString, EmbeddedBytesAndEmpty) {
     CString s("a\0b", 3);
     EXPECT_EQ(s.GetLength(), 3);
+    // The standard types carry their length with them, so the zero byte does not end the text.
+    EXPECT_EQ(CString(std::string("a\0b", 3)).GetLength(), 3);
+    EXPECT_EQ(CString(std::string_view("a\0b", 3)).GetLength(), 3);
     EXPECT_FALSE(s.IsEmpty());
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
@@ -298,9 +434,24 @@
     // Building the comparison from pointer and length is what lets it see past the zero byte; a C
     // string comparison would stop after "xy".
     EXPECT_EQ(std::string(s, s.GetLength()), std::string("xy\0z", 4));
+    // String objects are joined by their stored lengths, which keeps both zero bytes.
+    CString joined(s);
+    joined += s;
+    EXPECT_EQ(joined.str(), std::string("xy\0zxy\0z", 8));
+    // A plain pointer has no length to go by, so the same text ends at its first zero byte.
+    joined = static_cast<LPCTSTR>(s);
+    EXPECT_EQ(joined.str(), "xy");
+    joined += static_cast<LPCTSTR>(s);
+    EXPECT_EQ(joined.str(), "xyxy");
+    joined = s;
+    EXPECT_EQ(joined.str(), s.str());
     // A null source empties the string even though a count is given.
     s.SetString(nullptr, 3);
     EXPECT_TRUE(s.IsEmpty());
+    // A negative count does the same to a string that holds text again.
+    s = "text";
+    s.SetString("text", -1);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 } // namespace
